The font tests draw text only through DrawText, so DrawTextOutline has no coverage here. canvas.h documents it precisely: copies of the text at every whole-pixel offset up to the width on both axes, in the current colour, drawn one after another. A mistake in its reach, its order, its clipping or its blending would pass unnoticed.

Please cover outlines for missing glyphs, empty and blank text, scaled text, overlapping glyphs, viewport and frame edges, the default font under its own text, and the smooth TrueType font. Existing checks should stay as they are.

The tests that check what text leaves in the frame do so after calls to DrawText. EmptyTextDrawsNothing draws an empty string and three spaces and expects no ink, and the missing-glyph test expects the ink to stop at column 15. Neither says anything about DrawTextOutline, which is a separate entry point in canvas.h with its own contract, so outlines can break while these tests stay green.

That contract is unusually exact. Copies of the text are drawn at every whole-pixel offset from -width to width on both axes, in the current colour, one after another, with dx as the outer loop and dy as the inner one. The header also says that the plain route draws outlines as copies, while the normal route has to give the same frame byte for byte. The fast route therefore probably does something cleverer than a loop of DrawText calls, and that is where a fault would most likely appear.

I want two kinds of check. The first compares bounding boxes with numbers that a reader can work out by hand, using the coloured block glyphs. The second compares a whole frame with the copies drawn explicitly. Boxes explain a failure well but miss holes and wrong shades, whereas a frame comparison catches those but says little about what went wrong. Together they cover the contract without depending on how the renderer works inside.

The alternative would be the checked render route and its RouteCheck counters. It compares two routes inside the renderer, so an error common to both would go unseen, and it says nothing about whether the documented offsets are the ones used. Calling DrawText from the test keeps the expectation in the test itself and leaves the render route alone.

For the boxes, Box gets an equality operator and a PrintTo, so that EXPECT_EQ can compare all four edges at once and a failure shows both boxes. I prefer that to a helper function holding four EXPECT_EQ calls, because failures would then point at the helper and not at the test. Grown moves each edge outward by a given number of pixels, which is exactly what an outline of that width does to the ink of a text. PrintTo writes to a std::ostream, so I include the ostream header directly.

For the frame comparison, FrameCopy keeps the pixels and PixelsDiffering counts how many differ from the frame as it is now. A count compared with zero gives a short failure message, whereas comparing two vectors of 800 by 600 pixels would print a truncated list of values. DrawOutlineCopies writes the documented loop out once, with dx outside and dy inside.

The missing-glyph case extends naturally. With "a", a missing unit, "c" and another missing unit at x 10, plain text puts 'c' at 14 and 15. An outline of width 1 spreads 'a' from 9 to 12 and 'c' from 13 to 16. If a missing glyph took room in the outline, 'c' would begin later than 13, and if the trailing one drew anything, the ink would probably pass 16. The two spreads meet without overlapping, so the drawing order does not affect these numbers.

Empty and blank text need only two more calls before the existing check that no ink is present. The check itself stays as it is and now covers both ways of drawing. I use width 2 there, so that the case really involves many copies.

Scale is a point where a reader might guess wrongly. The offsets are whole pixels of the frame, so a text drawn at scale 2 still grows by the outline's width and not by twice that width. The test draws the plain text first, records the box of each glyph, and then expects those boxes grown by 1, 2 and 3 pixels at scales 1 and 2. At scale 1 the glyphs cover columns 101 to 102 and 111 to 112, so eight free columns separate them and even width 3 leaves them apart.

Order needs glyphs that do overlap. Take a red 'a' with advance 2 followed by a green 'b', at x 10, y 20, with width 1. The copy at dx 1 comes last and puts red on 11 and 12 and green on 13 and 14. The result is red from 9 to 12 and green from 13 to 14, on rows 19 to 22. An implementation that outlines 'a' completely and then 'b' would leave green starting at 11. Today nothing examines column 12 of such an outline, while the new expectation fixes it as red.

Clipping is worth pinning because an outline reaches outside the place where its text stands. With a viewport from column 100 to 119 and row 50 to 59, a block at 100, 58 with width 2 would span 98 to 103 and 56 to 61, so only 100 to 103 and 56 to 59 may appear. The same block in the top-left and bottom-right corners of the frame covers the case where copies start or end outside the pixels altogether. Each of these cases begins with SetUp, which restores the full viewport before it clears.

The default font gets the use that outlines exist for, which is a ring in one colour with the text in another on top. The blue box has to be the yellow box grown by 1, which also shows that the current colour tints the outline. Boxes alone would accept gaps inside the letters, so I also check that no text pixel has a black neighbour, diagonals included. The default font has hard pixels, so exact colour comparison is safe there.

The smooth TrueType font is the demanding case for blending, because overlapping copies with partial coverage accumulate. I compare the outline with explicit copies at full alpha, at alpha 0.4, at half size and in mask blending. The start position is a whole number, so adding an offset is exact in float and both sides receive the same coordinates. Each case also requires some ink, since two empty frames would otherwise count as a match.

I leave out width 0 and negative widths. Read literally, the header gives a single copy for 0 and none for a negative value, but it does not address either directly, and I would rather not turn that reading into a requirement. No existing expectation changes, and everything new relies on functions that canvas.h already declares.

@@ -5,6 +5,7 @@
  * glyph's place can be checked on its own. FontTest resets draw state and clears before each test,
  * and FontFileTest loads one smooth 64-pixel TrueType font once per suite for the file-based
  * tests. Tests that loop over cases call SetUp again to start each case from a cleared frame.
+ * Outlines are checked by their boxes, and pixel for pixel against copies drawn with DrawText.
  */
 #include "platform/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +65,37 @@
         b.y1 = std::max(b.y1, y);
       }
   return b;
+}
+
+bool operator==(const Box& a, const Box& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Lets a failed EXPECT_EQ show the edges of both boxes.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
+}
+
+// The box with each edge moved outward by n pixels, as an outline of width n does to the ink.
+Box Grown(const Box& b, int n) { return Box{b.x0 - n, b.y0 - n, b.x1 + n, b.y1 + n}; }
+
+std::vector<uint32_t> FrameCopy() {
+  const uint32_t* p = FramePixels();
+  return std::vector<uint32_t>(p, p + size_t(kFrameWidth) * kFrameHeight);
+}
+
+// How many pixels of the frame differ from a copy kept earlier.
+int PixelsDiffering(const std::vector<uint32_t>& kept) {
+  const uint32_t* now = FramePixels();
+  int n = 0;
+  for (size_t i = 0; i < kept.size(); ++i) n += now[i] != kept[i];
+  return n;
+}
+
+// What canvas.h says DrawTextOutline draws, spelled out: dx outer, dy inner.
+void DrawOutlineCopies(const plat::Text& text, float x, float y, int width) {
+  for (int dx = -width; dx <= width; ++dx)
+    for (int dy = -width; dy <= width; ++dy) plat::DrawText(text, x + float(dx), y + float(dy));
 }
 
 class FontTest : public ::testing::Test {
@@ -155,6 +188,14 @@
   EXPECT_EQ(c.x0, 14);
   // 'c' covers 14 and 15, so the missing \xE9 after it drew nothing.
   EXPECT_EQ(Ink().x1, 15);  // nothing after 'c'
+
+  // Nor in an outline: at width 1 'a' spreads over 9 to 12 and 'c' over 13 to 16.
+  SetUp();
+  plat::SetFont(font);
+  plat::DrawTextOutline("a\x01" "c\xE9", 10, 10, 1);
+  EXPECT_EQ(Where(0xFFFF0000u).x1, 12);
+  EXPECT_EQ(Where(0xFF0000FFu).x0, 13);
+  EXPECT_EQ(Ink().x1, 16);
 }
 
 TEST_F(FontTest, TextWidthIsTheSumOfAdvancesWhateverTheScale) {
@@ -173,7 +214,54 @@
   plat::DrawText("", 10, 10);
   // Spaces in the default font have no image, so they leave no ink.
   plat::DrawText("   ", 10, 10);
+  plat::DrawTextOutline("", 10, 10, 2);
+  plat::DrawTextOutline("   ", 10, 10, 2);
   EXPECT_EQ(Ink().x1, -1);
+}
+
+// The offsets of an outline are whole pixels of the frame, so the scale does not widen it.
+TEST_F(FontTest, OutlineGrowsEachGlyphByItsWidthWhateverTheScale) {
+  for (float s : {1.0f, 2.0f})
+    for (int width : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << " width " << width);
+      SetUp();
+      // The advance keeps the two glyphs apart even at the largest width.
+      plat::SetFont(BlockFont::Make({{'a', 12, 1, 3, 0xFFFF0000u}, {'b', 12, -1, 0, 0xFF00FF00u}}));
+      plat::SetScale(s, s);
+      plat::DrawText("ab", 100, 50);
+      const Box a = Where(0xFFFF0000u), b = Where(0xFF00FF00u);
+      plat::DrawTextOutline("ab", 100, 50, width);
+      EXPECT_EQ(Where(0xFFFF0000u), Grown(a, width));
+      EXPECT_EQ(Where(0xFF00FF00u), Grown(b, width));
+    }
+}
+
+// The copy at dx = 1 comes last and lies on top: 'a' at 11 and 12, 'b' at 13 and 14. Outlining
+// one glyph after the other would let 'b' cover 11 and 12 instead.
+TEST_F(FontTest, OutlineDrawsWholeCopiesOneAfterAnother) {
+  plat::SetFont(BlockFont::Make({{'a', 2, 0, 0, 0xFFFF0000u}, {'b', 2, 0, 0, 0xFF00FF00u}}));
+  plat::DrawTextOutline("ab", 10, 20, 1);
+  EXPECT_EQ(Where(0xFFFF0000u), (Box{9, 19, 12, 22}));
+  EXPECT_EQ(Where(0xFF00FF00u), (Box{13, 19, 14, 22}));
+}
+
+TEST_F(FontTest, OutlineIsClippedToTheViewportAndTheFrame) {
+  auto font = BlockFont::Make({{'a', 4, 0, 0, 0xFFFF0000u}});
+  plat::SetFont(font);
+  // Unclipped it would cover 98 to 103 and 56 to 61.
+  plat::SetViewport(100, 50, 20, 10);
+  plat::DrawTextOutline("a", 100, 58, 2);
+  EXPECT_EQ(Ink(), (Box{100, 56, 103, 59}));
+
+  SetUp();
+  plat::SetFont(font);
+  plat::DrawTextOutline("a", 0, 0, 2);
+  EXPECT_EQ(Ink(), (Box{0, 0, 3, 3}));
+
+  SetUp();
+  plat::SetFont(font);
+  plat::DrawTextOutline("a", kFrameWidth - 2, kFrameHeight - 2, 2);
+  EXPECT_EQ(Ink(), (Box{kFrameWidth - 4, kFrameHeight - 4, kFrameWidth - 1, kFrameHeight - 1}));
 }
 
 TEST_F(FontTest, DefaultFontCoversPrintableLatin1InHardPixelsAndIsUsedAfterReset) {
@@ -216,6 +304,23 @@
   EXPECT_LT(ink.x1, 20 + plat::TextWidth("Hi"));
   // The glyph's top-left ink pixel comes out as exactly the colour that was set.
   EXPECT_EQ(Px(ink.x0, ink.y0), 0xFFFFFF00u);  // the corner of 'H', tinted
+}
+
+TEST_F(FontTest, TextOverItsOutlineIsRingedInTheOutlineColour) {
+  plat::SetColor(0, 0, 255);
+  plat::DrawTextOutline("Hi", 20, 30, 1);
+  plat::SetColor(255, 255, 0);
+  plat::DrawText("Hi", 20, 30);
+  const Box text = Where(0xFFFFFF00u);
+  ASSERT_GE(text.x1, 0);
+  EXPECT_EQ(Where(0xFF0000FFu), Grown(text, 1));
+  // No pixel of the text touches the background, not even at a corner.
+  for (int y = text.y0; y <= text.y1; ++y)
+    for (int x = text.x0; x <= text.x1; ++x) {
+      if (Px(x, y) != 0xFFFFFF00u) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) ASSERT_NE(Px(x + dx, y + dy), 0xFF000000u) << x << "," << y;
+    }
 }
 
 // ---- TrueType ------------------------------------------------------------------------
@@ -330,6 +435,38 @@
   EXPECT_GT(grey, 0);
 }
 
+// Overlapping smooth copies add up where they are partly transparent, so each one counts.
+TEST_F(FontFileTest, OutlineMatchesItsCopiesPixelForPixel) {
+  ASSERT_TRUE(font_);
+  struct Case {
+    plat::BlendMode blend;
+    float alpha, scale;
+    int width;
+  } cases[] = {{plat::kBlendAlpha, 1, 1, 3},
+               {plat::kBlendAlpha, 0.4f, 1, 2},
+               {plat::kBlendAlpha, 1, 0.5f, 2},
+               {plat::kBlendMask, 1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "blend " << int(c.blend) << " alpha " << c.alpha
+                                    << " scale " << c.scale << " width " << c.width);
+    auto start = [&] {
+      SetUp();
+      plat::SetFont(font_);
+      plat::SetColor(255, 200, 0);
+      plat::SetBlend(c.blend);
+      plat::SetAlpha(c.alpha);
+      plat::SetScale(c.scale, c.scale);
+    };
+    start();
+    plat::DrawTextOutline("AVe", 100, 200, c.width);
+    EXPECT_GE(Ink().x1, 0);  // two empty frames would match as well
+    const std::vector<uint32_t> outline = FrameCopy();
+    start();
+    DrawOutlineCopies("AVe", 100, 200, c.width);
+    EXPECT_EQ(PixelsDiffering(outline), 0);
+  }
+}
+
 TEST_F(FontFileTest, HardStyleGivesUnfilteredTwoLevelGlyphs) {
   // Style 0 is the hard style: no filtering and alpha of only 0 or 255.
   plat::FontPtr hard = plat::LoadImageFont(kFontPath, 24, 0);
